The spec JSON tests encode a whole Spec in compact form, but they never encode a Process, a Linux section or a LinuxResources as a document of its own, and they never check the indented encoding of a Spec. A mistake in one of these encodings would go unnoticed. Please extend the existing tests so that these encodings are held to the same rules for escaping, omitted fields and field order, and so that the indented text is fixed exactly. Resources decoded on their own should also be shown to round-trip and to ignore unknown members and nulls.

The checks in these tests encode through `ToJson(spec)`, where `spec` is a whole `Spec`. I know that `lib/ocirt/spec.h` also declares `ToJson` for `Linux`, `LinuxResources` and `Process`, as well as `ToIndentedJson` for a `Spec`. None of these is called here, so a mistake in one of those overloads, for example one that writes a different set of fields, would leave every test green.

The property I want is simple: a part that is encoded alone gives the same bytes that it gives inside a `Spec`. The header presents every `ToJson` overload as compact JSON in the form that `json.Marshal` writes, so this follows from the contract. The overloads probably share their field writers with the `Spec` encoder, but I treat that as an inference and let the tests establish the result.

I prefer to extend the existing tests rather than add a separate one for the parts. Each existing test already states one rule, and the new checks apply that same rule to another entry point. A separate test would have to repeat the table of strings and the long round-trip document, and the two copies could drift apart. The opening comment currently says only that most tests build or decode a `Spec`, so it should also mention the parts and the text that is expected of them.

For escaping, the loop puts `c.in` into the host name and expects `{"ociVersion":"","hostname":` followed by `c.out` and a closing brace. For an input of `abc` that gives `{"ociVersion":"","hostname":"abc"}`. With the new checks the same input also goes through `mount_label` of a `Linux`, which must give `{"mountLabel":"abc"}`, through `cwd` of a `Process`, and through the type of a device in a `LinuxResources`. Every row of the table then covers all four overloads without any new rows.

The surrounding text differs between the carriers, and that matters for the expected literals. A `Linux` has nothing that is written when empty, so only the mount label appears. A `Process` always writes its user, with `uid` and `gid`, and its `cwd`, so the literal starts with `{"user":{"uid":0,"gid":0},"cwd":`. A device always writes `allow`, so the resources literal contains `"allow":true` before the type.

The test of omitted fields already has a process and resources that contain zeros which are set and must therefore be written. I encode those same values alone. The process must give `{"user":{"uid":0,"gid":0},"cwd":"","oomScoreAdj":0}`, which is exactly the text under `process` in the existing literal. Resources and the whole `linux` section get the same treatment. A default `Process{}` must then lose `oomScoreAdj`, which separates a score that is unset from one that is zero, and a default `Linux{}` must be `{}`.

For indentation, the present checks call `IndentJson` with a tab on text that is written by hand. Two things remain open: whether the indent argument is respected, and what `ToIndentedJson` gives. With two spaces, `{"a":[1]}` must become an object whose key is indented by two spaces and whose element is indented by four. An implementation that ignored the argument and always wrote tabs would pass the tab checks and fail this one.

For `ToIndentedJson` I write the expected text out in full and do not merely compare it with `IndentJson(ToJson(spec), "\t")`. That comparison alone would accept any error that both sides share, and it would not show a reader what the output looks like. The chosen `Spec` has one mount with two options, one annotation and an empty `linux`. It therefore reaches four levels of tabs and also contains an object that stays on one line as `{}`. Because the comparison is exact, it also fixes the absence of a final newline.

The round-trip test contains the richest document, so it is the best place to compare larger parts. I look for the encoded process between its own name and `,"root":`, and for the encoded resources between their name and `,"cgroupsPath":`. The following member name is important, because a search for the part alone would not show that the part ends where it should. The `linux` section comes last, so the document must end with its text and one closing brace.

These lookups dereference optional members. The existing comparison of `ToJson(*spec)` with `text` is an `EXPECT_EQ`, so the test continues after a failure, and a process lost in decoding would then be dereferenced while empty. An `ASSERT_TRUE` on the process, the linux section and its resources stops the test first. After that, the resources text is passed through `ResourcesFromJson` and encoded again, and it must come back unchanged.

Tolerance of unknown members and nulls is checked here on a `Spec`, whose result is `{"ociVersion":"1","linux":{}}`. I add a resources document with an unknown object at the top, a null `cpu`, an unknown member inside `pids`, and a device with a null type and an unknown array. It must encode as `{"devices":[{"allow":true}],"pids":{"limit":4}}`. The input lists `pids` before `devices`, so the check also shows that the output order comes from the type and not from the document.

I leave out an exact error text for a member of the wrong type inside standalone resources. The wording of the member path for that root would be my inference, and this work concerns encoding and accepted input. Nothing outside the tests has to change, and every existing check keeps its present expectation. The added expectations rest on the documented contract and on field names and field order that these tests already use.

@@ -2,9 +2,10 @@
  * Checks the JSON rules of the spec types one at a time, with the expected text next to each
  * input: string escaping, which fields are left out, map order, indentation, and what decoding
  * accepts or refuses. Most tests build or decode a Spec and compare its compact encoding with a
- * literal, so they depend on the order in which the encoder writes fields. The error texts are
- * compared whole and follow the wording of Go's encoding/json. Each test stands alone and shares
- * no state with the others.
+ * literal, so they depend on the order in which the encoder writes fields. Process, Linux and
+ * LinuxResources can also be encoded as documents of their own, and are then expected to give the
+ * same text as inside a Spec. The error texts are compared whole and follow the wording of Go's
+ * encoding/json. Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     // The host name merely carries the string. The version is written even when empty, so it
     // stands in every expected text.
     EXPECT_EQ(ToJson(spec), R"({"ociVersion":"","hostname":)" + c.out + "}") << c.in;
+
+    // The parts that can be encoded on their own follow the same rules. Each literal holds the
+    // carrier of the string and whatever that type writes even when empty.
+    Linux linux;
+    linux.mount_label = c.in;
+    EXPECT_EQ(ToJson(linux), R"({"mountLabel":)" + c.out + "}") << c.in;
+    Process process;
+    process.cwd = c.in;
+    EXPECT_EQ(ToJson(process), R"({"user":{"uid":0,"gid":0},"cwd":)" + c.out + "}") << c.in;
+    LinuxResources resources;
+    resources.devices.push_back({true, c.in, std::nullopt, std::nullopt, ""});
+    EXPECT_EQ(ToJson(resources), R"({"devices":[{"allow":true,"type":)" + c.out + "}]}") << c.in;
   }
 }
 
@@ -54,6 +67,17 @@
             R"({"ociVersion":"1.0.2-dev","process":{"user":{"uid":0,"gid":0},"cwd":"",)"
             R"("oomScoreAdj":0},"annotations":{"B":"3","a":"2","z":"1"},"linux":{"resources":)"
             R"({"devices":[{"allow":true,"type":"c","major":0}],"pids":{"limit":0}}}})");
+  // Encoded alone, each part has the text it has above.
+  EXPECT_EQ(ToJson(p), R"({"user":{"uid":0,"gid":0},"cwd":"","oomScoreAdj":0})");
+  EXPECT_EQ(ToJson(r),
+            R"({"devices":[{"allow":true,"type":"c","major":0}],"pids":{"limit":0}})");
+  EXPECT_EQ(ToJson(*spec.linux),
+            R"({"resources":{"devices":[{"allow":true,"type":"c","major":0}],)"
+            R"("pids":{"limit":0}}})");
+  // An unset score is left out, unlike the zero above. The user and the working directory are
+  // always written, while Linux has no such field.
+  EXPECT_EQ(ToJson(Process{}), R"({"user":{"uid":0,"gid":0},"cwd":""})");
+  EXPECT_EQ(ToJson(Linux{}), "{}");
 }
 
 TEST(SpecJsonTest, IndentFollowsGo) {
@@ -65,6 +89,25 @@
   // The escaped quote does not end the string, so the brace after it is still text and must not
   // close the object.
   EXPECT_EQ(IndentJson(R"({"e":"a\"}"})", "\t"), "{\n\t\"e\": \"a\\\"}\"\n}");
+  // The indentation is the caller's choice and is repeated once per level.
+  EXPECT_EQ(IndentJson(R"({"a":[1]})", "  "), "{\n  \"a\": [\n    1\n  ]\n}");
+
+  // A Spec is indented with one tab per level and ends without a newline.
+  Spec spec;
+  spec.version = "1";
+  spec.mounts.push_back({"/d", "bind", "/s", {"bind", "ro"}});
+  spec.annotations["k"] = "v";
+  spec.linux.emplace();
+  EXPECT_EQ(ToIndentedJson(spec),
+            "{\n\t\"ociVersion\": \"1\",\n"
+            "\t\"mounts\": [\n\t\t{\n"
+            "\t\t\t\"destination\": \"/d\",\n"
+            "\t\t\t\"type\": \"bind\",\n"
+            "\t\t\t\"source\": \"/s\",\n"
+            "\t\t\t\"options\": [\n\t\t\t\t\"bind\",\n\t\t\t\t\"ro\"\n\t\t\t]\n"
+            "\t\t}\n\t],\n"
+            "\t\"annotations\": {\n\t\t\"k\": \"v\"\n\t},\n"
+            "\t\"linux\": {}\n}");
 }
 
 TEST(SpecJsonTest, DecodeRoundTrips) {
@@ -98,6 +141,19 @@
   // Comparing texts covers both directions at once: a field lost in decoding or in encoding is
   // missing here.
   EXPECT_EQ(ToJson(*spec), text);
+
+  // Each part encoded alone must be the very text that stands under its name. The name of the
+  // next member is part of the search, so that the part must also end in the right place.
+  ASSERT_TRUE(spec->process && spec->linux && spec->linux->resources);
+  EXPECT_NE(text.find(R"("process":)" + ToJson(*spec->process) + R"(,"root":)"),
+            std::string::npos);
+  EXPECT_TRUE(text.ends_with(R"("linux":)" + ToJson(*spec->linux) + "}"));
+  const std::string part = ToJson(*spec->linux->resources);
+  EXPECT_NE(text.find(R"("resources":)" + part + R"(,"cgroupsPath":)"), std::string::npos) << part;
+  // Resources can be read back without a Spec around them.
+  auto resources = ResourcesFromJson(part);
+  ASSERT_TRUE(resources) << resources.error().Text();
+  EXPECT_EQ(ToJson(*resources), part);
 }
 
 TEST(SpecJsonTest, DecodeIgnoresUnknownMembersAndNulls) {
@@ -109,6 +165,14 @@
       R"("linux":{"future":1,"namespaces":null}})");
   ASSERT_TRUE(spec) << spec.error().Text();
   EXPECT_EQ(ToJson(*spec), R"({"ociVersion":"1","linux":{}})");
+
+  // The same holds for resources decoded on their own. "pids" is given before "devices" here, but
+  // the encoder writes them in its own order.
+  auto resources = ResourcesFromJson(
+      R"({"future":{"x":[1]},"cpu":null,"pids":{"limit":4,"other":"y"},)"
+      R"("devices":[{"allow":true,"type":null,"extra":[1]}]})");
+  ASSERT_TRUE(resources) << resources.error().Text();
+  EXPECT_EQ(ToJson(*resources), R"({"devices":[{"allow":true}],"pids":{"limit":4}})");
 }
 
 TEST(SpecJsonTest, DecodeRefusals) {
